Reading DIRS.DAT by record index is cheap only when the index moves forward. Each step back before the buffered records reads a block of up to 464 records to return one, and two positions more than a block apart make each other's records be read again on every call. Walking backward, or switching between two places in the table, should mostly be answered from records already read. Records that can be read today must still be returned, and a failed read must still make the next call go to the file. Somewhat more memory, and a record read slightly earlier being returned, are acceptable.

`Record` in `DirsDatTable` keeps one buffer, described by `start_`, `valid_` and `block_`. When the wanted record is not wholly inside it, the buffer is refilled with a read that begins at that very record. This suits a forward walk, because everything after the record asked for is what comes next. It suits any other order badly, because nothing before the record is ever loaded, and the previous contents are lost on each refill.

Take a DIRS.DAT of 1000 records, which is 141000 bytes. Reading it from record 999 down to record 0 starts with a read at offset 140859, which yields 141 bytes. Record 998 lies before `start_`, so it causes another read, and so does every record after it, since `offset < start_` holds at each step. That makes 1000 reads, and once the walk is more than a block from the end, each one fetches 65424 bytes to deliver a single 141-byte record.

The second weak case is two positions that are far apart. Alternating between records 10 and 700 refills the buffer on every call, because the block that starts at record 10 ends with record 473, and the block that starts at record 700 contains nothing earlier. The `DirectoryTable` interface accepts any index below `Count()`, so neither order is a misuse. The callers I know of mostly count upward, and they lose nothing today; I want the cost to stop depending on that habit.

The backward case is solved by where a block begins. If a block starts at a multiple of `kBlockRecords`, a miss on record 999 loads from record 928, and the following 71 steps back are answered from memory. The whole backward walk then needs three reads, at records 928, 464 and 0. A forward walk from record 0 keeps the same starting points it has now: 0, 464 and 928.

Alignment alone would create a new problem, though. With a single aligned buffer, alternating between records 463 and 464 would read on every call, whereas today the read that starts at 463 also covers 464. So I keep two blocks and refill the one that was not used last. That settles the boundary, and it also settles records 10 and 700: the first two calls load the blocks at 0 and 464, and later calls find both. Reading the whole file at the open would be simpler, but it would give up reading on demand, and the table would need memory in proportion to its size. Two blocks cap the buffers at about 128 KiB.

Aligned reads carry one risk that I do not want to pass on to callers. `ReadAt` returns how many bytes it got, and a read that begins earlier can stop before it reaches the wanted record, for instance at a damaged spot in the file. Today's read starts at the record itself and could still succeed there. `Load` therefore tries the aligned start first and, if the record is not in the result, tries once more from the record's own offset. For a record that is itself at an aligned start, the second attempt merely repeats the first, which costs one extra read on a path that is already failing. Because each block stores its own `start`, a block filled by the second attempt needs no special treatment later.

The present code also makes a short read harmless to later calls, since a `valid_` smaller than one record never satisfies the range check. I keep that and extend it to both blocks: when neither attempt yields the record, `valid` is set to 0 in each. Suppose the 1000-record file shrinks to 700 records and record 800 is requested while its block is not held. The aligned read gets 33276 bytes and ends at offset 98700, the read at offset 112800 gets nothing, and `Record` returns false. A request for record 699 then reads again from record 464 and succeeds, because that record ends exactly at offset 98700.

One difference can be noticed when the file changes while it is open. After reads of records 0 and 464, record 20 is fetched from the file again today, but it will come from the block that is still held. The buffer already behaves this way for any record inside it, so this widens an existing property and does not introduce a new one. Callers open the table with sharing modes such as `DenyWrite` and `DenyReadWrite`, so such a change should be rare.

For the structure, the range check moves into a small `DirsDatBlock` together with the data it describes, so the lookup and `Load` use the same test. `Held` finds a block and marks it as the one used last, and `Record` is left with the bounds check, the lookup and the decoding. `kBlockRecords` becomes `uint32_t`, so that rounding the index down stays in the index's own type.

A test should write more than 928 distinct records and compare each one when read upward, downward, and alternating across 463 and 464 as well as between 10 and 700. Another should shrink the file after the open, expect false for a record past the new end, and then expect a surviving record to be returned correctly. Values are what these tests can check directly; counting reads would need a hook that `InFile` does not offer.

@@ -1,6 +1,8 @@
-// DIRS.DAT read by record index in blocks, and dirs.json read whole into its records at the open.
+// DIRS.DAT read by record index, with the two blocks last used kept, and dirs.json read whole into
+// its records at the open.
 #include "common/directory_table.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -9,6 +11,16 @@
 #include "platform/in_file.h"
 
 namespace {
+
+// A run of DIRS.DAT's bytes held in memory.
+struct DirsDatBlock {
+  uint64_t start = 0;  // where in the file the bytes come from
+  size_t valid = 0;    // bytes read from the file at start; 0 holds no record
+  std::string bytes;
+
+  // Whether the whole record at `offset` lies in the bytes read.
+  bool Holds(uint64_t offset) const { return offset >= start && offset + kDirectoryRecSize <= start + valid; }
+};
 
 // Gives callers one interface over two table files. FindDirectoryTable picks the path and format,
 // and OpenDirectoryTable opens the file and returns the matching class, which then owns it. The
@@ -25,29 +37,55 @@
   bool Record(uint32_t i, DirectoryRec* rec) override {
     const uint64_t offset = uint64_t{i} * kDirectoryRecSize;
     if (i >= count_) return false;
-    // The whole record must lie in the buffered bytes. valid_ starts at 0, so the first call
-    // reads. Reading begins at the record asked for: record 0 loads up to 463, and 464 then loads
-    // the next block, while going back to 463 reads again.
-    if (offset < start_ || offset + kDirectoryRecSize > start_ + valid_) {
-      block_.resize(kDirectoryRecSize * kBlockRecords);
-      start_ = offset;
-      valid_ = file_->ReadAt(offset, block_.data(), block_.size());
-      // The file may have shrunk since count_ was taken. Such a short valid_ also makes the next
-      // call read afresh.
-      if (valid_ < kDirectoryRecSize) return false;
-    }
-    *rec = DecodeDirectoryRec(reinterpret_cast<const uint8_t*>(block_.data()) + (offset - start_));
+    const DirsDatBlock* block = Held(offset);
+    if (!block) block = Load(i);
+    if (!block) return false;
+    *rec = DecodeDirectoryRec(reinterpret_cast<const uint8_t*>(block->bytes.data()) + (offset - block->start));
     return true;
   }
 
  private:
-  static constexpr size_t kBlockRecords = 464;  // about 64 KiB
+  static constexpr uint32_t kBlockRecords = 464;  // about 64 KiB
+
+  // The block that holds the record at `offset`, now the one used last; null when neither does.
+  const DirsDatBlock* Held(uint64_t offset) {
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      if (!blocks_[b].Holds(offset)) continue;
+      recent_ = b;
+      return &blocks_[b];
+    }
+    return nullptr;
+  }
+  // Reads record i and its neighbours over the block not used last; null when it cannot be read.
+  const DirsDatBlock* Load(uint32_t i);
+
   std::unique_ptr<dosfs::InFile> file_;
   uint32_t count_ = 0;
-  uint64_t start_ = 0;
-  size_t valid_ = 0;  // bytes of block_ read from the file at start_
-  std::string block_;
+  std::array<DirsDatBlock, 2> blocks_;
+  size_t recent_ = 0;  // index in blocks_ of the one used last
 };
+
+const DirsDatBlock* DirsDatTable::Load(uint32_t i) {
+  const uint64_t offset = uint64_t{i} * kDirectoryRecSize;
+  // Blocks begin at multiples of kBlockRecords, so that a step back finds its record loaded too.
+  const uint64_t aligned = uint64_t{i - i % kBlockRecords} * kDirectoryRecSize;
+  const size_t other = 1 - recent_;
+  DirsDatBlock& block = blocks_[other];
+  block.bytes.resize(kDirectoryRecSize * kBlockRecords);
+  // A read that stops before the record is tried once more from the record itself.
+  for (const uint64_t start : {aligned, offset}) {
+    block.start = start;
+    block.valid = file_->ReadAt(start, block.bytes.data(), block.bytes.size());
+    if (block.Holds(offset)) {
+      recent_ = other;
+      return &block;
+    }
+  }
+  // The file may have shrunk since count_ was taken. Neither block is trusted any longer, and the
+  // next call reads afresh.
+  for (DirsDatBlock& b : blocks_) b.valid = 0;
+  return nullptr;
+}
 
 class DirsJsonTable : public DirectoryTable {
  public:
